When a static probe file cannot be written in full, the run leaves one notice with the file and the cause. It does not say how much is missing, so one lost line looks the same as a signal lost from start to end. When a run ends with `StaticProbe::forgetReportedFiles()`, please print one line on standard error for each probe file that lost samples passed to `log_value()`. It should give the number dropped, the number logged, and the time of the first and last dropped sample in seconds. Existing notices, warnings and the file format stay as they are.

Today `append` deals with a sample that does not reach its file in one of two ways. If `output` is not open, it returns at once and the text is gone. If the write or the flush fails, it records the cause in `writeError_`, calls `reportUnwritten` and clears the stream. In neither case does anything count the loss, so the information about how much of the signal is missing disappears at the moment the sample does.

What the user gets instead is the notice "Static probe file ... not written in full: ..." with a cause, once per path and run. That tells them to distrust the file, but not by how much. A disk that is full for one sample and a disk that stays full for the rest of the run produce the same text. For a time signal the difference matters: one missing line may be tolerable, while a missing second half makes the file useless.

The notice cannot carry these figures itself. It is added at the first failure, when the number of later losses is still unknown. The figures are only final when the run is over, and this class already has a hook for that moment: `forgetReportedFiles`, which is called at the end of a run and which `Runtime/startup.cpp` uses. At present it only clears `paths`, so it is the natural place to say what was lost before the state is thrown away.

The count has to be kept per path and not per probe. Every sampling pass logs through a copy of the probe, so a counter inside the object would start from a copied value each time and its result would be lost with the copy. The class declaration would also have to change for that. `Reported` is already shared by all probes and guarded by a mutex, so a `Tally` per path fits next to the set of reported paths.

I keep the tallies in a map of their own and leave `paths` as it is. Folding both into one map is tempting, but then counting a sample would create the entry that also means "this file has been reported". A probe that outlives one run and drops a sample in the next could thereby suppress that run's notice. With two containers, counting has no influence on what is reported.

The tally holds the number of samples logged as well as the number dropped. "2 dropped" says little without knowing whether the run logged 3 samples or 30000. This means that successful writes are counted too, at the price of one lock and one map lookup per sample. `append` already asks for the file size, writes and flushes for each text, so I expect that extra cost to be minor.

`append` also writes the header, and the header is not a sample. Its signature is fixed by the class declaration, so I tell the two apart by the text: the header starts with `#`, whereas a sample line starts with a formatted number. A small `isHeader` helper states that rule. A lost header is still reported through the existing notice, but it does not appear in the sample figures.

In the failure branch the order of statements matters. `errno` is read right after the `output` check today, and counting takes a lock and may allocate, which could overwrite it. I therefore read `errno` into `err` first, then take the stream state into `written`, count the sample, and return if the write succeeded. The cause that goes into `writeError_` is thus the same as now.

Consider three samples logged to `../Results/p.dat` with `time` at 1000000, 2000000 and 3000000 microseconds, where the second and third writes fail. Now the run leaves one notice with the cause and no hint that two samples are missing. With the change, the end of the run also prints `Warning: 2 of 3 samples dropped from the static probe file "../Results/p.dat", the first at 2.000000e+00 s, the last at 3.000000e+00 s`.

If the file cannot be opened at all and a single sample is logged at 500000 microseconds, `append` returns silently at its first check today. Afterwards that return counts the sample, and the summary reads `1 of 1 samples dropped`, followed by the path and `at 5.000000e-01 s`. One dropped sample gets one time, because naming it as both first and last would only be noise. A file that lost no samples gets no line, so a clean run stays as quiet as before.

The times should match the first column of the file, so that a reader can find the gap. `log_value` converts with `time / 1000000.0` in place. I move that division into a `seconds` helper and use it for both the line and the tally, so the two cannot drift apart. The arithmetic is identical, and the written values do not change.

The summary goes to standard error and not into `run_notices`. An extra notice would change the list that the run's caller receives, and I would have to check whether that list is still being collected when `forgetReportedFiles` runs. The function swaps the tallies out under the lock and prints after releasing it, so slow console output does not hold up a thread that is logging. The swap also leaves an empty map, and the next run starts from zero.

A test should log through the probe and through a copy, make some writes fail, capture standard error around `forgetReportedFiles` and compare the whole line, which pins both counts and both times. It should also check the single-sample wording, that a lost header alone prints nothing, and that a second call prints nothing. Finally, the number and text of the notices should be the same as they are without the summary.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -15,10 +16,23 @@
 
 namespace {
 
-// The signal files reported as not written in full during this run.
+// The samples of one signal file during this run: how many were logged, how
+// many of them did not reach the file, and when the first and the last of
+// those were taken [s].
+struct Tally {
+    std::uint64_t logged = 0;
+    std::uint64_t dropped = 0;
+    double firstDropped = 0.0;
+    double lastDropped = 0.0;
+};
+
+// The signal files reported as not written in full during this run, and the
+// sample tally of each signal file. The two are kept apart: counting a sample
+// must not make its file look reported.
 struct Reported {
     std::mutex mutex;
     std::set<std::string> paths;
+    std::map<std::string, Tally> tallies;
 };
 
 Reported& reported() {
@@ -43,12 +57,53 @@
 
 std::string causeOf(int err, const char* fallback) { return err ? std::strerror(err) : fallback; }
 
+// A probe's time (microseconds) as its signal file gives it, in seconds.
+double seconds(double microseconds) { return microseconds / 1000000.0; }
+
+// The header starts with '#'; a sample line starts with a number.
+bool isHeader(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// Counts the sample in `line`, taken at `at` seconds; a header is not counted.
+// The tally is kept per path, not per probe, because every sampling pass logs
+// through a copy of the probe.
+void countSample(const std::string& path, const std::string& line, double at, bool written) {
+    if (isHeader(line)) return;
+    Reported& r = reported();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Tally& tally = r.tallies[path];
+    ++tally.logged;
+    if (written) return;
+    if (tally.dropped == 0) tally.firstDropped = at;
+    tally.lastDropped = at;
+    ++tally.dropped;
+}
+
+// The line that tells how much of a signal file is missing.
+std::string droppedSummary(const std::string& path, const Tally& tally) {
+    std::ostringstream out;
+    out << std::scientific << "Warning: " << tally.dropped << " of " << tally.logged
+        << " samples dropped from the static probe file " << text::quoted(path);
+    if (tally.dropped == 1)
+        out << ", at " << tally.firstDropped << " s";
+    else
+        out << ", the first at " << tally.firstDropped << " s, the last at " << tally.lastDropped << " s";
+    return out.str();
+}
+
 }  // namespace
 
 void StaticProbe::forgetReportedFiles() {
-    Reported& r = reported();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.paths.clear();
+    std::map<std::string, Tally> tallies;
+    {
+        Reported& r = reported();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.paths.clear();
+        tallies.swap(r.tallies);
+    }
+    // The run is over, so the counts are final; printed without the lock.
+    for (const auto& [file, tally] : tallies) {
+        if (tally.dropped > 0) std::cerr << droppedSummary(file, tally) << std::endl;
+    }
 }
 
 void StaticProbe::open(std::ios::openmode mode) {
@@ -62,14 +117,19 @@
 }
 
 void StaticProbe::append(const std::string& text) {
-    if (!output.is_open()) return;
+    if (!output.is_open()) {
+        countSample(path, text, seconds(time), false);
+        return;
+    }
     std::error_code ec;
     const std::uintmax_t before = std::filesystem::file_size(path, ec);
     errno = 0;
     output.write(text.data(), static_cast<std::streamsize>(text.size()));
     output.flush();
-    if (output) return;
-    const int err = errno;
+    const int err = errno;  // read before the counting can change it
+    const bool written = static_cast<bool>(output);
+    countSample(path, text, seconds(time), written);
+    if (written) return;
     if (writeError_.empty()) writeError_ = causeOf(err, "short write");
     reportUnwritten(path, writeError_, false);
     output.clear();
@@ -110,7 +170,7 @@
     // The line is formed in memory and written at once: whole or not at all.
     std::ostringstream line;
     line << std::scientific << std::setprecision(17);
-    for (double v : {time / 1000000.0, density, vx, 0.0, temp}) line << v << "  ";
+    for (double v : {seconds(time), density, vx, 0.0, temp}) line << v << "  ";
     line << "\n";
     append(line.str());
     output << std::scientific << std::setprecision(17);
